An ad overlay with a very long countdown, beyond the range of int in seconds, can show the closing text ("Reward granted: close the ad") from the start. The countdown wording must stay until the time runs out. A number capped at the largest int is acceptable.

Update rounds remainingSeconds() up with std::ceil, converts the result to int, and then uses that int for two purposes: it is the number shown, and its sign chooses between the countdown and the closing text. Converting a double that does not fit in int is undefined behaviour. On common x86-64 builds the conversion yields the most negative int, so `seconds > 0` is false and the overlay announces the end of a countdown that has barely begun. Create takes the countdown as a plain double, and the sandbox settings let durationSeconds set the length of a rewarded video, so a huge value meant to keep an ad open probably reaches this line unchecked.

I separate the two purposes. The choice of wording tests the remaining time directly, so no integer conversion can affect it. For ordinary values this gives the same choice, because the ceiling of a number is positive exactly when the number is positive. The displayed number is capped at the largest int before the cast. That limit is exactly representable as a double, so the cast is always in range, even for an infinite remaining time.

Casting to long long would only move the overflow further out. Formatting the double directly would avoid the cast, but it could print hundreds of digits, or "inf", in a label meant for a short line. The price of the cap is that a longer countdown shows a fixed number until the remaining time falls below the limit, which I consider acceptable for a display.

With 3000000000 seconds left on a rewarded ad, the present code can show "Reward granted: close the ad", while the new code shows "Reward in 2147483647 s". With 4.2 seconds left, both show "Reward in 5 s", and with 0 left both show the closing text. A test should pin down these three cases through countdownText(), and also check the first one for a non-rewarded ad, which should read "Ad ends in 2147483647 s".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -114,13 +115,19 @@
 }
 
 void MediationAdOverlay::Update() {
-    // Rounding up shows 4.2 s as 5 and 0.3 s as 1, so the closing text appears only once the time
-    // has run out. Only the text depends on this; the close button passes presses on at any time.
-    const int seconds = static_cast<int>(std::ceil(remainingSeconds()));
-    if (seconds > 0)
+    // The closing text appears only once the time has run out, so the test is on the time itself
+    // and not on the number shown. Only the text depends on this; the close button passes presses
+    // on at any time.
+    const double remaining = remainingSeconds();
+    if (remaining > 0) {
+        // Rounding up shows 4.2 s as 5 and 0.3 s as 1. The number stops at the largest int, since
+        // converting a larger double to int is undefined.
+        constexpr double kMostShown = std::numeric_limits<int>::max();
+        const int seconds = static_cast<int>(std::min(std::ceil(remaining), kMostShown));
         countdownText_ = (rewarded_ ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
-    else
+    } else {
         countdownText_ = rewarded_ ? "Reward granted: close the ad" : "Close the ad";
+    }
     if (Text* text = countdown_.get()) text->SetText(countdownText_);
 }
 
